When perch dies in the middle of the soak, the failure names only the line that could not be written, and that is not the line that ended it. We want a failed write in the soak's main loop, and any failure inside a checkpoint, to report the seed and the last commands the loop had written, with their steps. That way a failed random run can be investigated from its output.

The main loop asserts on `perch.write(text)`, and its message holds the step, the wait status and `text`. A write into a pipe succeeds as long as the reader still exists, so the command that brings perch down is accepted without complaint. The assertion then fires on some later command. The one line that the message prints is therefore an innocent one, and the guilty line has already been forgotten.

Suppose step 41 writes `{"command":"show","x":1e+308}` and perch dies of signal 11 on it, step 42 sends no command, and step 43 tries to write `{"command":"hide"}`. Under the present lines the report says that perch stopped reading at step 43, with wait status 11, after the hide, and step 41 appears nowhere. Under the new lines the same text is followed by the seed and by a list of the commands written, whose last entry is step 41 with its show. Step 42 is simply absent, so the gap in the numbers tells the reader that this step wrote no command.

I keep the last 20 commands in a vector and call `remember` only after the assertion has passed. The list then holds exactly what was written, while the refused line stays in the message as `text`. Dropping the front of a vector moves at most 19 strings, which costs nothing next to a pipe write. Printing every command as it is sent would also preserve the evidence, but a default run would then bury its output under thousands of lines. Naming the seed alone is not enough either, because the soak runs against live processes, and a rerun probably does not meet the same timing.

Checkpoints need the same history, since a crash or a misplaced window may first show up there. I put a `SCOPED_TRACE` at the top of the `checkpoint` lambda, so gtest attaches the list to each failure raised inside it, fatal or not, and the individual checks need no change. The text is built on every checkpoint even when nothing fails, but it is only 20 short lines. The definitions have to stand above `checkpoint`, because the lambda captures them. The lines that a checkpoint writes itself do not enter the list. A checkpoint that breaks perch probably fails in its own checks, which is the better place to learn about it.

Two edges matter. If nothing has been written yet, for instance when the very first write fails, the report says so instead of printing an empty list. With 25 commands written, the first five are gone and the report announces 20. The draws, the order of commands and the existing assertions stay as they are, so a passing run behaves as before. I see no need for a separate test of the report. Killing perch by hand in the middle of a run is enough to check how it reads.

@@ -132,10 +132,27 @@
     if (pressed) pointer.release();
     pressed = false;
   };
+  // The last commands the loop wrote, each with its step, for the report of a failure. The line
+  // that ends perch is still written without an error and only a later one fails, so the culprit
+  // is to be sought here. Steps that wrote no command leave gaps in the numbers.
+  constexpr std::size_t kRecentCommands = 20;
+  std::vector<std::string> recent;
+  const auto remember = [&](long step, const std::string& text) {
+    if (recent.size() == kRecentCommands) recent.erase(recent.begin());
+    recent.push_back("  step " + std::to_string(step) + ": " + text);
+  };
+  const auto recentCommands = [&] {
+    std::string report = "seed " + std::to_string(seed) + ", ";
+    if (recent.empty()) return report + "no commands written yet\n";
+    report += "last " + std::to_string(recent.size()) + " commands written, oldest first:\n";
+    for (const std::string& entry : recent) report += entry;  // each ends with its line feed
+    return report;
+  };
   // An in-range show, with the feedback stopped and the button up: the idle square stands where
   // the placement says. A drag still being read may move it once more, so the show is sent again
   // until the square settles there.
   const auto checkpoint = [&](long step) {
+    SCOPED_TRACE(recentCommands());
     release();
     // Sizes and places that keep the idle square wholly on the screen.
     const int w = 60 + draw.below(300), h = 100 + draw.below(200);
@@ -221,7 +238,9 @@
     }
     if (!text.empty()) {
       ASSERT_TRUE(perch.write(text)) << "perch stopped reading at step " << step << " (wait status "
-                                     << perch.waitExit(1s).value_or(-1) << ") after " << text;
+                                     << perch.waitExit(1s).value_or(-1) << ") after " << text
+                                     << recentCommands();
+      remember(step, text);
     }
   }
   release();
